The fill progress and star count can be wrong at the start of a level. If a pre-filled box places its objects before the other boxes are counted, progress is worked out against too few cells, and the player can see a full bar with stars until the next placement or take-back. The star count can also miss thresholds that change while the level loads. Once cells are placed, both values should follow newly counted boxes and the thresholds in force after the load. Listeners should get the usual progress update when either value changes. While nothing is placed, counting boxes should stay silent.

OnGridCount adds a box's cells to currentAllGrids and does nothing else. The progress and the star count are recomputed in ChangePlaced, which then sends StarProgressUpdateEvent. The comment at the top of the source says as much: grid counts show in the progress at the next placement or take-back. That is harmless as long as every box is counted before the first object lands, because the first placement then sees the full total.

Pre-filled boxes break that assumption. SpawnObjectPoolableEvent has an isFilledObj flag for objects that such a box places at level start, so cells can be placed while other boxes are probably still uncounted. Each of those placements divides by a partial total. When the remaining boxes arrive, the total grows, but the share, the stars and whatever the listeners last heard all stay at the inflated value.

Take a pre-filled box of 6 cells that is counted and then filled completely. The share is 6 / 6 = 1, and with thresholds of 50, 75 and 100 percent that gives 3 stars. Then a box of 18 cells is counted. Today currentAllGrids becomes 24, yet the progress stays 1 with 3 stars until the player places or takes back something. With the new lines the same count recomputes 6 / 24 = 0.25, the star count drops to 0, and an update goes out with those two values.

The star count has a second input, the thresholds held by PassConditionSystem. With its incremental switch on, the first two grow with the highest level number and are recomputed on LevelLoadedEvent. Suppose 12 of 24 cells are already placed and the first threshold moves from 50 to 60 percent during that load. The share remains 0.5, but the star count of 1 should now be 0. Grid counts alone would not catch this, since no box need arrive afterwards, so the end of the load also has to be a moment when the values are checked.

I use OnLevelLoaded for that check and not LevelLoadedEvent. The bus calls the newest registration first, so on LevelLoadedEvent itself this handler could run before the thresholds are updated, depending on which system started first. The level's controller sends OnLevelLoaded right after LevelLoadedEvent, so by then the new thresholds are in place. The handler is a small lambda owned by this system, because a named handler would need a declaration in the class. Its token goes into handlers_ with the others, so it is released together with them.

For the recompute itself I call ChangePlaced(0). It already does the steps in the right order: progress first, then stars, then the event. A change of zero leaves currentGridPlacedInNet as it is. Writing the same three steps again in the new handlers would create a second copy that could drift. I add a comment there, because a call with 0 looks odd without one.

Recomputing and sending unconditionally on each count would be simpler, but it would announce an update for every box of an ordinary level before the player has done anything. So the file-local IsOutOfDate decides first. It returns false while no cells are placed, and otherwise compares the share and star count that follow from the current sums with the values held. The exact float comparison is safe here, because both sides come from StarSystem::Progress and equal sums give equal results. While cells are placed, the one other source of a held progress is the win, which sets 1 directly. The cost is that the share is worked out twice when something did change, which is small.

Rewarded boxes still leave the total alone: OnGridCount now returns early for them, so they cause no check either. A counted box of 0 cells normally changes nothing and sends nothing. After a win the progress is set to 1 while both sums stay, so a counted box that arrives later while cells are placed would recompute it, just as a later placement already does. I extend the comment in OnLevelWin to say so. An unload is sent before each later load is finished and zeroes the sums, so an ordinary next level should not meet this case.

What a caller notices is the extra StarProgressUpdateEvent at level start, and that CurrentProgressInLevel can drop on a grid count. Callers that count a box and then spawn an object from clean sums get the same results as today. Whether some listener, such as the star bar, plays an effect on every update still has to be checked, but it should cope with a falling value, because a take-back already lowers the progress.

A test should pin the first example: after 6 of 6 cells, counting 18 more gives 0.25 and 0 stars with one update. Counting boxes with nothing placed should send no update, and neither should a rewarded box. A further case raises the thresholds after a placement, sends OnLevelLoaded and expects the new star count with the progress unchanged. Sending OnLevelLoaded a second time should then produce no further update.

@@ -1,8 +1,11 @@
 /*
  * Keeps running sums of placed and counted cells from level events and turns them into a progress
  * share and a star count. Spawns and despawns go through ChangePlaced, which recomputes both and
- * sends the update event. Grid counts only add to the total, so they show in the progress at the
- * next placement or take-back. Unloading a level zeroes all four values.
+ * sends the update event. Pre-filled boxes place objects at level start, when other boxes may still
+ * be uncounted and the star thresholds may still move. So once cells are placed, a grid count and
+ * the end of the level load recompute both values too, and send the event when either changed.
+ * While nothing is placed, grid counts only add to the total. Unloading a level zeroes all four
+ * values.
  */
 #include "game/levels/star_system.h"
 
@@ -15,12 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether the progress or the star count held differs from what the cell sums and the thresholds
+// in force give now. Never so while no cells are placed: counting the boxes of a fresh level is
+// no news to the listeners.
+bool IsOutOfDate(StarSystem& stars) {
+    if (stars.CurrentGridPlacedInNet() == 0) return false;
+    // Exact comparison is enough: equal sums give the equal share.
+    float progress = StarSystem::Progress(stars.CurrentGridPlacedInNet(), stars.CurrentAllGrids());
+    if (progress != stars.CurrentProgressInLevel()) return true;
+    return stars.StarCountFor(progress) != stars.StarCountInCurrentLevel();
+}
+
+} // namespace
+
 void StarSystem::Initialize() {
     handlers_ += EventManager::RegisterHandler(this, &StarSystem::OnLevelUnloaded);
     handlers_ += EventManager::RegisterHandler(this, &StarSystem::OnSpawnObject);
     handlers_ += EventManager::RegisterHandler(this, &StarSystem::OnDespawnObject);
     handlers_ += EventManager::RegisterHandler(this, &StarSystem::OnGridCount);
     handlers_ += EventManager::RegisterHandler(this, &StarSystem::OnLevelWin);
+    // The thresholds may move on LevelLoadedEvent, where this system could be called before they
+    // do. OnLevelLoaded comes right after it, so the stars are checked against the new ones.
+    handlers_ += EventManager::RegisterHandler<OnLevelLoaded>(this, [this](const OnLevelLoaded&) {
+        if (IsOutOfDate(*this)) ChangePlaced(0);
+    });
 }
 
 void StarSystem::DeInitialize() {
@@ -58,6 +81,7 @@
 
 void StarSystem::ChangePlaced(int cells) {
     currentGridPlacedInNet += cells;
+    // A change of 0 cells keeps the sum and only brings the values below up to date.
     // Progress first: the star count and the event both read it.
     CalculateProgress();
     starCountInCurrentLevel = StarCountFor(currentProgressInLevel);
@@ -79,12 +103,16 @@
 }
 
 void StarSystem::OnGridCount(const GridCountEvent& e) {
-    if (!e.IsRewarded) currentAllGrids += e.GridCount;
+    if (e.IsRewarded) return;
+    currentAllGrids += e.GridCount;
+    // A pre-filled box may have placed its objects against a smaller total. With 6 cells placed
+    // out of 6, a further box of 18 takes the progress from 1 down to 0.25.
+    if (IsOutOfDate(*this)) ChangePlaced(0);
 }
 
 void StarSystem::OnLevelWin(const LevelWinEvent&) {
-    // Only the progress is set; the star count and both cell sums stay, so a later placement would
-    // recompute the progress from them.
+    // Only the progress is set; the star count and both cell sums stay, so a later placement, or a
+    // box counted while cells are placed, would recompute the progress from them.
     currentProgressInLevel = 1;
 }
 
